Gray glyphs drawn with coverage ink come out as solid white boxes on a page whose pixel format has no alpha, that is Gray or RGB. The coverage is passed on as the alpha of a white pixel, and those formats have no place for it, so the glyph's shape is lost. On such pages, gray glyphs of 2, 4 or 8 bits should appear as white antialiased over the background colour given to DrawGlyph. Pages that store alpha, monochrome glyphs, Mono ink and composed RGBA glyphs must keep the results they have today.

The fault comes from how coverage travels to the page. For a gray bitmap in Coverage ink, GlyphColor returns {255, 255, 255, coverage}: the colour is always white, and the glyph's shape lives in the alpha alone. DrawRowPixelByPixel hands that colour to SetPixel, which converts it to the page's format. StorePixel's Gray case writes a single byte, the gray level, and an RGB pixel has three colour bytes and no fourth. On both formats the alpha is dropped, and with it the whole glyph.

Take an RGB page filled with black and three neighbouring pixels of an 8-bit bitmap with coverage 0, 128 and 255. Today each of them is stored as 255, 255, 255, so an empty corner of the glyph's box looks the same as the middle of a stem. On a Gray page the three pixels also share one value, the gray level of white, because the luminance of a colour doesn't depend on its alpha.

Create always makes an RGBA page, so pages that start there are fine. But the format fields are public, and an image read from a PNG file probably arrives in the format of that file. The drawing code accepts those formats and converts to them, so it should give a usable glyph on them and not a rectangle.

What a page without alpha can store is the finished colour: white laid over the background at the given coverage. DrawGlyph already receives that background, which the interface describes as the colour the page was filled with. So far it matters to a clear monochrome bit or to coverage below half in Mono ink. Using it for coverage on these two formats fits its meaning, and no signature has to change.

The other candidate is the pixel already on the page. I decide against it. DrawGlyph replaces pixels today, so drawing the same glyph twice gives the same result. Mixing with the stored pixel would make the second pass heavier than the first, and leftovers of an earlier glyph in the same place would shine through. With the passed background, the result depends on the bitmap and the arguments alone.

The mix for one channel is 255 times the coverage plus the background times the remaining coverage, divided by 255 with 127 added first, so that it rounds to the nearest level. The largest sum is 65025, which is no concern in 32 bits. The two ends are exact: coverage 0 gives back the background value, and coverage 255 gives 255. Over a black background the result equals the coverage itself. I want a static_assert on these three properties beside the function, because they are what makes the edges of a glyph's box disappear into the page.

With the new rule, the three pixels from the first example become 0, 128 and 255 in every channel. A coloured background shows the mix better: over red 200, green 100 and blue 0, a coverage of 51 is one fifth, and the pixel becomes 211, 131, 51. Today it is plain white. A 4-bit level of 8, which gives a coverage of 136, lands as 136 over black.

For a Gray page there are two orders to choose from: mix the colours and convert each result with LuminanceOf, or convert the background once and mix gray levels. I take the second. LuminanceOf works in floating point and returns an 8-bit level, so converting each mixed pixel could lose a level to rounding and would repeat costly arithmetic for every pixel. Converting the background once gives the level the page should already hold from its fill, and coverage 0 then reproduces that level exactly. For a strongly coloured background the two orders can differ slightly in the middle tones, which I accept.

The mixing stays on the stored channel values and does not decode them to linear light first. An ordinary viewer that lays a straight-alpha image over a background usually works this way, so an RGB page should look close to an RGBA page shown over the same colour.

The natural place for the decision is DrawGlyph, after clipping and before it asks IsPlainRgba. There the span and the row range are already known to be non-empty and inside both bitmap and page, so the new loop can share them, and a small object holding the page format, the background and its gray level is built once per glyph. Doing it in DrawRowPixelByPixel would also work, but the gray level would then be computed again for each row. The new loop still gets each address from PixelAt and skips a null result, so a page whose public fields disagree with its buffer is treated as carefully as before.

The condition has to be narrow. It needs Coverage ink, a Gray2, Gray4 or Gray bitmap, and a Gray or RGB page. GrayAlpha and RGBA pages have somewhere to put the coverage and keep their current path. A Mono bitmap already chooses between opaque white and the background, so it needs no mixing, and in Mono ink the same choice is made by the half-coverage test. A composed Rgba glyph is documented as copied as it is, so I leave it alone. A page format code outside the enum is not counted as lacking alpha, since StorePixel writes nothing for it anyway.

One limit lies in the ink itself. Glyph pixels are white, so over a white background the mix is white at every coverage and the glyph stays invisible, as it is today. The comment on the page backgrounds already says that on a white one only alpha tells glyph from page. A caller who wants visible text on an alpha-less page has to pass a darker background, and has to pass the colour that the page was really filled with. The default is transparent black, which such a page stores as black.

Some comments have to follow. The description at the top says that a glyph's colours follow GlyphColor either way, and that stops being true for these pages. I also want StorePixel, GlyphColor and DrawRowPixelByPixel to say that alpha is dropped on Gray and RGB pages, because otherwise someone may later route partial coverage back through them and bring the white boxes back.

Tests should draw one small bitmap with coverage 0, 128 and 255 on an RGB page over black and over a coloured background, and check the exact bytes. The same bitmap on a Gray page should give the background's gray level, a middle value and 255. Further cases are a 2-bit and a 4-bit bitmap, a glyph clipped at the left edge, and a second draw that leaves the pixels unchanged. A GrayAlpha page, where the coverage must still arrive as alpha, and a composed glyph on an RGB page guard the paths that must not move.

@@ -4,7 +4,9 @@
  * `allocated` is set. Fill and DrawGlyph clip to the page and then ask IsPlainRgba which way to
  * go: rows written straight into `pixels`, or pixel by pixel through PixelAt, which checks the
  * offset each time. Either way a glyph's colours follow the rules of GlyphColor, though some rows
- * are copied or filled without calling it.
+ * are copied or filled without calling it. The exception is a gray glyph in Coverage ink on a page
+ * that stores no alpha: DrawGlyph mixes its white into the background there, see FlatInk, as the
+ * coverage would otherwise be lost.
  */
 #include "texture/texture_image.h"
 
@@ -22,13 +24,16 @@
 constexpr std::uint64_t kMaxPageBytes = 0x100000000ull;  // 4 GiB, exclusive
 // The least coverage a Mono page draws as a set pixel: half of 255, rounded up.
 constexpr std::uint8_t kHalfCoverage = 128;
+// The coverage of a pixel that lies wholly inside the glyph, and also the level of white.
+constexpr std::uint32_t kFullCoverage = 255;
 
 float Linear(std::uint8_t channel) { return std::pow(channel / 255.0f, 2.2f); }
 
 // Writes one pixel of `format` at `pixel`, with the gray level already known.
 void StorePixel(std::uint8_t* pixel, ImageFormat format, Color color, std::uint8_t gray) {
   // `gray` matters only to the two gray formats, so callers pass 0 for the others. A code outside
-  // the enum writes nothing.
+  // the enum writes nothing. Gray and RGB have no place for `color.alpha` and drop it, so partial
+  // coverage must be mixed into the colour before it gets here.
   switch (format) {
     case ImageFormat::Gray:
       pixel[0] = gray;
@@ -53,6 +58,65 @@
 
 bool IsGray(ImageFormat format) { return format == ImageFormat::Gray || format == ImageFormat::GrayAlpha; }
 
+// Whether a page of `format` stores colour but no alpha. A code outside the enum does not count, as
+// StorePixel writes nothing for it.
+bool LacksAlpha(ImageFormat format) { return format == ImageFormat::Gray || format == ImageFormat::RGB; }
+
+// Whether the pixels of a bitmap can be partly covered, with the coverage as all they hold.
+bool HoldsPartialCoverage(BitmapFormat format) {
+  switch (format) {
+    case BitmapFormat::Gray2:
+    case BitmapFormat::Gray4:
+    case BitmapFormat::Gray:
+      return true;
+    case BitmapFormat::Mono:   // a bit is either opaque white or the background
+    case BitmapFormat::Rgba:   // has colours of its own and is copied as it is
+    case BitmapFormat::Other:  // drawn as nothing
+      return false;
+  }
+  return false;
+}
+
+// One channel of white laid over the level `under`, rounded to the nearest level. The sum is at
+// most 255 * 255, so 32 bits are plenty.
+constexpr std::uint8_t WhiteOver(std::uint8_t under, std::uint8_t coverage) {
+  const std::uint32_t sum = kFullCoverage * coverage + under * (kFullCoverage - coverage);
+  return static_cast<std::uint8_t>((sum + kFullCoverage / 2) / kFullCoverage);
+}
+
+// The ends are exact, so the empty part of a glyph's box cannot be told from the page around it.
+static_assert(WhiteOver(37, 0) == 37, "no coverage must keep the background");
+static_assert(WhiteOver(37, 255) == 255, "full coverage must give white");
+static_assert(WhiteOver(0, 136) == 136, "over black the level must equal the coverage");
+
+// White ink for a page that stores no alpha. Such a page cannot keep a glyph's coverage, so each
+// pixel gets the finished colour: white over the background, as strong as the coverage says.
+class FlatInk {
+ public:
+  FlatInk(ImageFormat pageFormat, Color pageBackground)
+      : format(pageFormat),
+        background(pageBackground),
+        backgroundGray(IsGray(pageFormat) ? LuminanceOf(pageBackground) : 0) {}
+
+  // Writes one pixel of the page's format at `pixel`.
+  void Store(std::uint8_t* pixel, std::uint8_t coverage) const {
+    if (IsGray(format)) {
+      // Gray levels are mixed directly. Taking the luminance of each mixed colour would cost
+      // several pow calls per pixel and could lose a level to rounding.
+      StorePixel(pixel, format, background, WhiteOver(backgroundGray, coverage));
+      return;
+    }
+    const Color mixed{WhiteOver(background.red, coverage), WhiteOver(background.green, coverage),
+                      WhiteOver(background.blue, coverage), background.alpha};
+    StorePixel(pixel, format, mixed, 0);
+  }
+
+ private:
+  ImageFormat format;
+  Color background;
+  std::uint8_t backgroundGray;  // 0 unless the page is gray
+};
+
 // The first byte of a bitmap row; rows of an upward-flowing bitmap (negative
 // pitch) are stored bottom first.
 const std::uint8_t* RowOf(const BitmapView& bitmap, unsigned int row) {
@@ -217,6 +281,21 @@
   if (firstColumn >= endColumn || firstRow >= endRow) return;
   const GlyphSpan span{static_cast<unsigned int>(firstColumn), static_cast<unsigned int>(endColumn),
                        static_cast<std::int32_t>(x + firstColumn)};
+  if (ink == GlyphInk::Coverage && HoldsPartialCoverage(bitmap.format) && LacksAlpha(format)) {
+    // The mix is with `background` and not with the pixel already on the page, so drawing a glyph
+    // again gives the same pixels.
+    const FlatInk flatInk(format, background);
+    for (std::int64_t r = firstRow; r < endRow; ++r) {
+      const std::uint8_t* row = RowOf(bitmap, static_cast<unsigned int>(r));
+      const auto pageY = static_cast<std::int32_t>(y + r);
+      std::int32_t pageX = span.pageX;
+      for (unsigned int k = span.first; k < span.end; ++k, ++pageX) {
+        std::uint8_t* pixel = PixelAt(pageX, pageY);
+        if (pixel != nullptr) flatInk.Store(pixel, CoverageAt(bitmap, row, k));
+      }
+    }
+    return;
+  }
   const bool plainRgba = IsPlainRgba();
   for (std::int64_t r = firstRow; r < endRow; ++r) {
     const std::uint8_t* row = RowOf(bitmap, static_cast<unsigned int>(r));
@@ -243,6 +322,8 @@
     set = (row[k >> 3] & (0x80 >> (k & 7))) != 0;
   } else {
     const std::uint8_t coverage = CoverageAt(bitmap, row, k);
+    // Of use only to a page that stores alpha. For Gray and RGB pages DrawGlyph mixes the coverage
+    // into the background itself and does not ask here.
     if (paint.ink == GlyphInk::Coverage) return {255, 255, 255, coverage};
     // A 4-bit level of 8 gives 136 and is set; 7 gives 119 and becomes background.
     set = coverage >= kHalfCoverage;
@@ -281,7 +362,8 @@
   std::int32_t pageX = span.pageX;
   for (unsigned int k = span.first; k < span.end; ++k, ++pageX) {
     // SetPixel converts the colour to the page's format and drops any pixel whose bytes fall
-    // outside the buffer.
+    // outside the buffer. On Gray and RGB pages the conversion drops the alpha, so DrawGlyph does
+    // not send gray glyphs in Coverage ink through here for those.
     SetPixel(pageX, pageY, GlyphColor(bitmap, row, k, paint));
   }
 }
